On the bound coaches screen, taps on the buttons in a row go nowhere, although the bound venues screen already receives its own. The coaches screen should be told about each such tap, along with the row it came from, so that real actions can be built on it.

QXBinDingCoachViewController dequeues a QXBinDingCell, calls setXs and returns it. It leaves the index path parameter unnamed, and its comment says outright that there is no delegate. The screen already implements QXBinDingCellDelegate, with gzBut and remCoach, and the cell's two buttons pass their index path to whatever delegate they have. So the receiver and the sender both exist, and only the connection between them is missing.

QXBinDingEnterprisesViewController already makes that connection for its QXBinEntCell. It casts shared_from_this() to the delegate interface and sets the index path on every dequeue. I could copy those two calls, but the reasons behind them (the cast from a base type, the weak pointer, the stale index path of a reused cell) would then have to be repeated or left out. I prefer one small file-local template, connectRow, which takes the delegate interface as its explicit argument and which both screens call. The venues screen still makes the same two calls in the same order, before setXs.

Take a tap on the unbind button in row 3 of the coaches list. Today the cell has no delegate, so remCoach is not called. With the connection in place, remCoach receives the index path of row 3. If the cell that showed row 0 is later reused for row 7, connectRow overwrites its index path, so a tap reports row 7 and not row 0. The cell holds the screen weakly, so it does not keep the screen alive. shared_from_this() needs the screen to be owned by a shared_ptr, which the venues screen already relies on.

Both handlers on the coaches screen are empty at present, so a user sees no difference yet. A test should therefore subclass the screen, record the arguments of gzBut and remCoach, and check the reported row both for a fresh cell and for one reused after scrolling. It should also check that taps on the venues screen still report their own row.

@@ -18,6 +18,18 @@
 #include "platform/ui/TextField.h"
 
 using platform::Rect;
+
+// Sends the button taps of a row to the screen that shows it, with the row's index path.
+template <class Delegate, class Cell, class Screen>
+static void connectRow(Cell& cell, const std::shared_ptr<Screen>& screen, const platform::IndexPath& indexPath)
+{
+    // The screen comes as a pointer to a base type, so the delegate interface has to be reached by
+    // a dynamic cast. The cell keeps only a weak pointer, so it does not keep the screen alive.
+    cell.setDelegate(std::dynamic_pointer_cast<Delegate>(screen));
+    // Set on every dequeue, because a reused cell still carries the index path of the row it
+    // showed before.
+    cell.setIndexPath(indexPath);
+}
 
 void QXBinDingCoachViewController::viewDidLoad()
 {
@@ -45,10 +57,10 @@
 }
 
 std::shared_ptr<platform::TableViewCell> QXBinDingCoachViewController::tableViewCellForRowAtIndexPath(
-    platform::TableView& tableView, const platform::IndexPath&)
+    platform::TableView& tableView, const platform::IndexPath& indexPath)
 {
-    // The sample row as it is: no delegate, so its buttons reach no one.
     auto cell = dequeueCell<QXBinDingCell>(tableView, "NQX2");
+    connectRow<QXBinDingCellDelegate>(*cell, shared_from_this(), indexPath);
     cell->setXs();
     return cell;
 }
@@ -57,12 +69,7 @@
     platform::TableView& tableView, const platform::IndexPath& indexPath)
 {
     auto cell = dequeueCell<QXBinEntCell>(tableView, "NQX2");
-    // shared_from_this gives a pointer to a base type, so the delegate interface has to be reached
-    // by a dynamic cast. The cell keeps only a weak pointer, so it does not keep the screen alive.
-    cell->setDelegate(std::dynamic_pointer_cast<QXBinEntCellDelegate>(shared_from_this()));
-    // Set on every dequeue, because a reused cell still carries the index path of the row it
-    // showed before.
-    cell->setIndexPath(indexPath);
+    connectRow<QXBinEntCellDelegate>(*cell, shared_from_this(), indexPath);
     cell->setXs();
     return cell;
 }
